Several regular expression tests pass even when the behaviour they describe is broken. The case for replacing the first occurrence regardless of case gives the same result under a case-sensitive or position-based replacement. The broken-pattern case uses a text that lacks the pattern's own character. The runaway search runs on a text that has no match anyway, and the lone-surrogate check ignores the match length. Make these checks fail when the promised behaviour is missing. Keep every existing expectation, and leave the program itself alone, so that a regression here is actually caught.

The comment above the "x ABC abc" case states a precise rule: each match replaces the first occurrence of its text, compared without regard to case. The case does not prove that rule. The matches are "ABC" and then "abc", and each one is already the first remaining occurrence of its own text when its turn comes. A case-sensitive search, or a replacement at the position of the match, would also give "x - -". The program promises the documented rule, so the expectations are right, but the inputs are too easy.

To separate the rules, the matched text has to occur earlier in the string at a place where the pattern itself does not match. A lookahead does this without any new helper. With "abc(?=!)" on "ABC abc!", the only match is the lower-case "abc" at offset 4, while the first occurrence ignoring case is "ABC" at offset 0. The documented result is therefore "- abc!", whereas a case-sensitive or position-based replacement gives "ABC -!". I pair it with "abc abc!", which isolates the position question, and with "ñ Ñ!", which repeats the case question beyond ASCII.

The rule also speaks of occurrences at the moment of each replacement, so a replacement that contains the matched text matters. For "a a" with "a" replaced by "aa", the first match gives "aa a", and the second match finds the first "a" again and gives "aaa a". Replacing at the match positions would give "aa aa". This looks odd, but it is what the interface documents, and I want it recorded so that nobody changes it by accident.

The broken-pattern case has a similar weakness. The pattern "(" is applied to "abc", which contains no parenthesis, so code that fell back to a plain text search would also leave it unchanged. On "a(b" that fallback would give "a-b", while finding nothing keeps "a(b". I also check the class directly: IsValid must be false, and both Find and FindAll must come back empty. The escaped pattern "\\(" on the same text acts as a control, because it must be valid and find one match at offset 1.

The backtracking check is the most misleading one. The text of forty "a" characters followed by "!" cannot match "(a+)+$" at all, so the empty result is correct even for a search that never gives up; only its duration would reveal the problem. If "!a" follows the forty characters instead, a match does exist at the very end. A search without a bound would eventually return it, but the first attempt has about 2 to the power of 39 ways to split the run, so a bounded search runs out of budget before it gets there. The empty result then shows that the search gave up. The short text "aa!a" must still find one match at offset 3 with length 1, which proves that the pattern works when the budget suffices.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the test fragile. I also keep the existing text ending in "!", since it is still a valid check. In the long new input the runaway attempt is the first one, so the expectation does not depend on whether matches found before the budget runs out are kept.

Finally, the lone-surrogate check pins the count and a start of 2 but says nothing about the length. A match that started correctly and ended one unit early would pass. Comparing the text cut out by start and length with "<img src=1>" closes that gap, and storing the result once avoids searching again for each expectation. I do not put a surrogate inside the tag, because whether such a character can be part of a match is not something the interface promises.

@@ -21,11 +21,17 @@
     {"a@x.es (Luis); b@x.es (luis)", " \\((.*?)\\)", "", "a@x.es; b@x.es"},      // two matches, case apart
     // Each match replaces the first occurrence of its text, compared without regard to case.
     {"x ABC abc", "abc", "-", "x - -"},
+    // Here the first occurrence is not the place of the match.
+    {"abc abc!", "abc(?=!)", "-", "- abc!"},                                       // same case
+    {"ABC abc!", "abc(?=!)", "-", "- abc!"},                                       // another case
+    {"ñ Ñ!", "ñ(?=!)", "-", "- Ñ!"},                                               // another case, beyond ASCII
+    {"a a", "a", "aa", "aaa a"},                                                   // inside an earlier replacement
     {"<META charset=\"iso-8859-1\">", "charset=\"[^\"]*\"", "charset=\"utf-8\"", "<META charset=\"utf-8\">"},
     {"ÑANDÚ ñandú", "ñandú", "ave", "ave ave"},                                   // case beyond ASCII
     {"😀a😀A", "a", "b", "😀b😀b"},                                              // offsets in whole characters
     {"abc", "x*", "-", "abc"},                                                     // empty matches replace nothing
     {"abc", "(", "-", "abc"},                                                      // a broken pattern finds nothing
+    {"a(b", "(", "-", "a(b"},                                                      // not even its own text
 };
 
 TEST(ReplaceRegExMatches, ReplacesEachMatch) {
@@ -34,6 +40,21 @@
                                       QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.expected))
             << c.text << " / " << c.pattern;
+}
+
+// A pattern that does not compile is not searched for as plain text either.
+TEST(RegExpr, BrokenPatternFindsNothing) {
+    const QString text = QStringLiteral("a(b");
+    const RegExpr broken(QStringLiteral("("));
+    EXPECT_FALSE(broken.IsValid());
+    RegExpr::Match match;
+    EXPECT_FALSE(broken.Find(text, 0, match));
+    EXPECT_TRUE(broken.FindAll(text).isEmpty());
+
+    const RegExpr escaped(QStringLiteral("\\("));
+    ASSERT_TRUE(escaped.IsValid());
+    ASSERT_EQ(escaped.FindAll(text).size(), 1);
+    EXPECT_EQ(escaped.FindAll(text).front().start, 1);
 }
 
 TEST(RegExpr, FindsEveryMatchInOrder) {
@@ -51,12 +72,21 @@
     const RegExpr backtracking(QStringLiteral("(a+)+$"));
     ASSERT_TRUE(backtracking.IsValid());
     EXPECT_TRUE(backtracking.FindAll(QString(40, u'a') + u'!').isEmpty());
+    // That text has no match at all. The next two end in one, which the search reaches
+    // in the short text and gives up on in the long one.
+    const QList<RegExpr::Match> reached = backtracking.FindAll(QStringLiteral("aa!a"));
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.front().start, 3);
+    EXPECT_EQ(reached.front().length, 1);
+    EXPECT_TRUE(backtracking.FindAll(QString(40, u'a') + QStringLiteral("!a")).isEmpty());
 
     const RegExpr tag(QStringLiteral("<img[^>]+>"));
     QString broken = QStringLiteral("x<img src=1>");
     broken.insert(0, QChar(0xD800));   // a lone surrogate
-    ASSERT_EQ(tag.FindAll(broken).size(), 1);
-    EXPECT_EQ(tag.FindAll(broken).front().start, 2);
+    const QList<RegExpr::Match> tags = tag.FindAll(broken);
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.front().start, 2);
+    EXPECT_EQ(broken.mid(tags.front().start, tags.front().length), "<img src=1>");
 }
 
 }  // namespace
